The layer session test checks that certain calls and host requests turn up in the engine trace and the session log, but not when they turn up. A plug-in that lowers the macro playing flag before raising it, or asks the host for the macro before the About box, still passes. The test should also require that the modify call, the raised flag and the lowered flag follow each other in the trace, and that the About request precedes the macro request in the log. When one of these order checks fails, the message should name the offending entry and show the searched text.

The test reads the engine trace into `engine` and the session log into `log`, then asks of each expected entry only whether it is present. `HasLine` is called once for `CAMAPI_Set_MacroIsPlaying(1, 1)` and once for `CAMAPI_Set_MacroIsPlaying(1, 0)`, and the two results are never related to each other. The host requests are treated the same way: two separate `log.find` calls are compared with `std::string::npos`, and the positions they return are thrown away. For a session, the sequence is a large part of the behaviour, and at present nothing holds it in place.

The playing flag shows the gap most clearly. Suppose the trace holds `My_ID_EDIT_MODIFY(7, 30, 1)`, then `CAMAPI_Set_MacroIsPlaying(1, 0)`, then `CAMAPI_Set_MacroIsPlaying(1, 1)`. Each present check succeeds, although the engine would be left believing that a macro is still playing. With an ordered check, the search finds the modify call and then the raised flag, but finds no lowered flag after that point. It therefore fails with a message that begins `too early: CAMAPI_Set_MacroIsPlaying(1, 0)`, followed by the trace.

I want one small helper, `HasInOrder`, that takes the text and a list of wanted strings and searches for each one from the end of the previous match. Other output may stand in between, because the trace and the log probably hold many entries that this test does not care about. Taking the earliest match each time is sufficient: if any ordered selection of matches exists, the earliest matches leave the most text for the remaining strings. Repeated entries are therefore harmless, and a stray lowered flag before the macro does not fail the check as long as another one follows the raised flag.

Comparing raw `find` positions in the test body would be shorter for two strings, but it goes wrong with repeats, since the first lowered flag might be an early reset and not the one that ends the macro. It would also report two bare numbers on failure. Returning `::testing::AssertionResult` lets the helper explain itself, and Google Test already comes with the fixture. The message separates an entry that is missing altogether from one that only stands too early, because those two failures point to different faults. A second search from the start of the text is enough to tell them apart.

For the trace, I keep the existing checks and add the ordered one beside them. The helper matches substrings, whereas the present checks are stricter: `HasLine` is there to match a line, and `HasCallAfterWindow` also checks the arguments `30, 1`. The ordered check can therefore use just `My_ID_EDIT_MODIFY(` and need not know the window argument. I leave the `ShapeList` and `IntFields` calls out of the sequence, because their names do not tell me which command causes them, and a guess there could make the test fail for no good reason.

For the session log, the ordered check can replace the two `EXPECT_NE` statements without losing anything. It searches for exactly the same two strings, including the `-> 1` result of the About request and the `steps.BAS` path, and it succeeds only if both are found. A log with `Macro:RunMacro` ahead of `Client:HelpAbout` passes today and would fail with `too early:` and the macro request. A log without the macro request already fails today, but that second check does not print the log, while the helper says `missing:` and includes the text. If both requests are absent, only the first is named, which is acceptable because the whole log follows it.

These expectations rest on the script probably giving modify, About and macro in that sequence, and on `vyro` probably handling script lines one after another, so both are worth confirming. The trace and the log are separate texts, so I do not try to order a host request against an engine call. The helper takes a `std::vector<std::string>`, and although `ScratchFolders.h` already includes `<vector>`, this file should include it for its own use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
             return true;
     }
     return false;
+}
+
+// Every wanted text, each starting after the end of the one before it; other output may stand in
+// between. A failure names the first wanted text that breaks the order and says whether it is
+// missing altogether or only stands too early.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& next : wanted) {
+        const size_t found = text.find(next, from);
+        if (found == std::string::npos) {
+            const bool early = text.find(next) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "too early: " : "missing: ") << next << "\nin:\n"
+                   << text;
+        }
+        from = found + next.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LayerSession : public ScratchFolders {};
@@ -55,12 +74,16 @@
     EXPECT_TRUE(HasCallAfterWindow(engine, "My_ID_EDIT_MODIFY", "30, 1"));
     EXPECT_TRUE(HasLine(engine, "CAMAPI_Set_MacroIsPlaying(1, 1)"));
     EXPECT_TRUE(HasLine(engine, "CAMAPI_Set_MacroIsPlaying(1, 0)"));
+    // The macro comes after the modify command, and its playing flag is raised before it is
+    // lowered.
+    EXPECT_TRUE(HasInOrder(engine, {"My_ID_EDIT_MODIFY(", "CAMAPI_Set_MacroIsPlaying(1, 1)",
+                                    "CAMAPI_Set_MacroIsPlaying(1, 0)"}));
 
     const std::string log = ReadText(Path("session.log"));
-    EXPECT_NE(log.find(R"(LaunchProcess "Client:HelpAbout" "" -> 1)"), std::string::npos) << log;
-    EXPECT_NE(log.find("LaunchProcess \"Macro:RunMacro\" \"FileName=" + Path("steps.BAS") +
-                       "|Language=ClientBasic\""),
-              std::string::npos);
+    // The host is asked for the About box first and for the macro after it.
+    EXPECT_TRUE(HasInOrder(log, {R"(LaunchProcess "Client:HelpAbout" "" -> 1)",
+                                 "LaunchProcess \"Macro:RunMacro\" \"FileName=" + Path("steps.BAS") +
+                                     "|Language=ClientBasic\""}));
 }
 
 } // namespace
